Product-service requests for a file or an upgrade whose name has to be percent-encoded in a URL, such as one with a space, get a 404 although the name exists. They should find the entry, so tests can use such names. Requests that succeed today must keep their result.

The server records `request.path` still percent-encoded, but `handleProduct` uses pieces of it directly as lookup names. The "/files/" branch passes `path.mid(7)` to `file()`, and the upgrade branch passes `relative.substr(8)` to `scenario_.versions.find`. Names on the other side of those lookups are presumably plain text, as a test or scenario author would write them. The two forms are equal for simple names such as "a.bin", but they differ once a name contains a space or a non-ASCII character.

Take a stored file called "a b.bin". A client has to request it as "/files/a%20b.bin", so the present code asks `file()` for "a%20b.bin", gets no bytes and answers 404. With the fallback, that first lookup still fails, the second one asks for "a b.bin", and the reply is 200 with the bytes. Likewise, "upgrade/my%20app" currently searches `versions` for "my%20app" and misses an entry keyed "my app"; afterwards it finds that entry and continues into the existing status check.

Decoding once and looking up just the decoded name would be shorter, but it would change a case that works now. A file stored under the literal name "a%20b.bin" is reachable today by sending exactly that text. I therefore try the name as sent first and decode it only on a miss, so a lookup that succeeds today returns the same entry. `QByteArray::fromPercentEncoding` does the decoding, so no extra include is needed. I decode only the name, after the prefix has been matched, so that an encoded slash cannot affect which branch is chosen.

A name unknown in both forms still ends in a 404. In the file branch the existing `!bytes` check covers that; in the upgrade branch the iterator is still compared with `end()` before it is used. A test should pin down an encoded file name, an encoded upgrade key, a stored name with a literal "%20", and an encoded name that matches nothing.

@@ -23,7 +23,12 @@
   // mid(7) drops "/files/", so "/files/a.bin" looks up "a.bin". The URLs built below use the same
   // layout, which lets a client follow them back to this branch.
   if (path.startsWith("/files/")) {
-    const std::optional<QByteArray> bytes = file(path.mid(7).toStdString());
+    // request.path is still percent-encoded, while names are stored as plain text. The name as sent
+    // is tried first, so that a stored name with a literal "%20" stays reachable; only when it is
+    // unknown is the decoded form looked up ("a%20b.bin" finds "a b.bin").
+    const QByteArray name = path.mid(7);
+    std::optional<QByteArray> bytes = file(name.toStdString());
+    if (!bytes) bytes = file(QByteArray::fromPercentEncoding(name).toStdString());
     if (!bytes) return Reply::json(404, {{"code", 404}, {"msg", "not found"}});
     return Reply::text(200, *bytes, "application/octet-stream");
   }
@@ -47,7 +52,13 @@
     // rfind with position 0 matches only at the start. "upgrade/" has 8 characters, so substr(8)
     // leaves the key into versions.
     if (relative.rfind("upgrade/", 0) == 0) {
-      const auto it = scenario_.versions.find(relative.substr(8));
+      // The key is looked up like a file name: as sent first, then percent-decoded.
+      const std::string key = relative.substr(8);
+      auto it = scenario_.versions.find(key);
+      if (it == scenario_.versions.end()) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(key));
+        it = scenario_.versions.find(decoded.toStdString());
+      }
       if (it != scenario_.versions.end()) {
         const VersionEntry& v = it->second;
         // A status other than 200 is used both as HTTP status and as "code", and no version data
